Making a room's sprites accepts odd layout data without a word. Item and skin ids outside the drawn range borrow another picture, room ids past the sixth share a look, items may list no skins, sprite names may repeat, and item and position counts may differ. A ledge can also land entirely off the background. Whoever edits the rooms document learns of this only by looking at the pictures. Print a warning on stderr for each of these cases, naming the world and room and, where one is involved, the item. The sprites must stay exactly as they are.

The room generator is forgiving about its input, and that forgiveness is silent. KindOf reduces any item id to an index into a table of ten kinds, Item reduces any skin id to 0 to 3, and Make loops over whatever items and skins it is given. None of these places writes a message when the id it receives is not one it has a drawing for. The result is a valid sprite that may not be the one the layout's author expects.

A concrete case is room 2 of Dragons with item 11 and skins 0 and 5. Today KindOf computes ((11 - 1) % 10 + 10) % 10 = 0, the first table entry, which is the sofa. Item computes ((5 % 4) + 4) % 4 = 1 for the second skin. Make returns the background and two sofa pictures, and the second one carries skin 5 in its name although it is drawn as skin 1. Nothing on the console hints at either substitution.

With the new lines the same layout gives the same three sprites, but stderr also says "warning: Dragons room 2: item 11 has no picture of its own and is drawn as item 1" and "warning: Dragons room 2: item 11 skin 5 is drawn as skin 1". If that layout also has two positions for its one item, "1 items but 2 positions" comes before them. These messages are enough to find the entry in the rooms document without opening a picture.

I keep the wrapping itself. Rejecting an unknown id with an exception would be stricter, but a layout that produces art today would then stop the whole run. The comment on KindOf calls item 11 a sofa again, so the repetition is deliberate. What is missing is a report, not a different result, and a warning leaves the decision to the person who edits the data.

The warning has to state which picture is really drawn, so it must not carry its own copy of the modulo arithmetic. I move that arithmetic into DrawnItem and DrawnSkin and let KindOf, Item and the check share them. DrawnItem returns an id counted from 1, because that is what the message prints, and KindOf subtracts 1 to get the index. For id 0 the old index is 9, and DrawnItem gives 10, so KindOf still reaches entry 9. For skin -1 both forms give 3.

KindCount now stands apart from the table it describes, so the two could drift when someone adds an eleventh kind. A static_assert next to the table compares its size with KindCount and turns that mistake into a compile error. LookCount is a plain constant for the number of room looks. LookOf probably keeps its own literal sixes, so anyone adding a look has to change both places, and I accept that rather than rework the palette code for a message.

The check runs in WarnAboutLayout, once at the start of Make. Putting the item message into Item would be the obvious alternative, but Make calls Item once per skin, so item 11 with four skins would be reported four times. The check has the whole layout at hand, so it reports an item id once per entry and each odd skin once per listing. A direct call to Item stays quiet, which I find acceptable since Make is the route that consumes a layout.

Repeated names deserve their own message. Make pushes one sprite per listed skin without looking at the names, so an item listed twice, or a skin listed twice under one item, gives two sprites with the same name. The preview code in main.cpp looks sprites up by ItemName, so it can hardly tell them apart. I collect the names in a std::set and warn whenever an insertion fails. Skins 1 and 5 of one item do not trigger this, because their names differ even though their drawings match.

An item with an empty SkinIds list is the opposite case. The inner loop in Make does not run for it, so the atlas gets no picture at all, and the comment above Make describes this as adding nothing. That may be intended for an item still in preparation, but it looks exactly like a forgotten list. One warning per such item makes the difference visible, and Make still adds nothing for it.

RoomLayout holds Items and Positions as two separate vectors, and Background pairs them by index. When their sizes differ, I print both counts. When positions are short, I also gather the standing items past the end of Positions and name them in one line, since those are the ones that can lose a ledge. A rug without a position contributes only to the count. Gathering the ids keeps a room with no positions at all to two lines instead of one per item.

The ledge needs a check inside Background, because its geometry is computed there. left is clamped only from below, at -10, and right only from above, at 1090. For a plant, 200 wide, with centreX at 1540, left is 1416 and right is 1090, so right - left is -326. The bracket positions are computed from that negative width, and the board below them probably uses it as well. Nothing of this ledge is visible, and today nobody is told.

The new condition warns when left is at least 1080, when right is at most 0, or when bottom + 80 is at most 0, which is where the bracket tips end. These bounds follow the visible background rather than the clamps, so a ledge that starts at 1085 is reported too, although its width is still positive. A ledge partly cut by an edge is normal and stays silent. I do not skip the drawing after the warning, because that would change the SVG text, and the output is meant to be repeatable byte for byte.

For the output I format the line with fmt::format, which this code already uses, and pass it to std::fputs on stderr. stdout may carry the tool's regular output, so I leave it alone. std::fputs reports a failed write through its return value, which I ignore, whereas fmt::print can throw, and a broken stderr should not stop the generation. After the word "warning:", each line begins with world.Name and the room id, because several worlds each have a room 2.

A test should pin down that Make returns identical names and SVG text for ordinary and odd layouts alike, and that a room with ids in range, unique skins, matching counts and sensible positions writes nothing to stderr. Further cases should cover item 0 as item 10, skin -1 as skin 3, room 7, a repeated skin and an empty skin list. ReadRooms falls back to six rooms of ten items with skins 0 to 3, which raises no id warnings. Whether that fallback also fills Positions still has to be checked, since an empty list there would now be reported for every room.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <numbers>
+#include <set>
 
 namespace ZembraClicker::UiGen
 {
@@ -26,6 +28,13 @@
 using N = SvgDocument;
 const Color White(255, 255, 255);
 const Color Gold = Color::Hex(0xffc21a);
+
+// One line on stderr about a room whose data gives a doubtful picture. The world is named because
+// every world has a room 1. A failed write is ignored, as a warning must not stop the generator.
+void Warn(const WorldStyle& world, int roomId, const std::string& message)
+{
+    std::fputs(fmt::format("warning: {} room {}: {}\n", world.Name, roomId, message).c_str(), stderr);
+}
 
 // One room's palette and wallpaper choice. The draw functions mostly reach the cloth and wood
 // colours through ItemContext, which adjusts them for the skin.
@@ -244,6 +253,12 @@
         // the canvas, so a cut ledge shows no end outline at the edge.
         const double left = std::max(-10.0, centreX - kind.W * 0.5 - 24);
         const double right = std::min(1090.0, centreX + kind.W * 0.5 + 24);
+        // The bracket tips, 80 below the ledge's top, are its lowest part. Past a side of the
+        // canvas the clamps can even put right before left. It is drawn all the same.
+        if (left >= 1080 || right <= 0 || bottom + 80 <= 0)
+            Warn(world, roomId,
+                 fmt::format("the ledge of item {} at ({}, {}) lies outside the background",
+                             room.Items[i].RoomItemId, room.Positions[i].first, room.Positions[i].second));
         // Brackets go first: they start at 26 below the ledge's top, and the board, 30 thick, then
         // covers their upper edge.
         for (double x : {left + (right - left) * 0.25, left + (right - left) * 0.75})
@@ -805,9 +820,27 @@
     Sparkles(c);
 }
 
+// How many room looks, item kinds and skins there are; ids outside them repeat the same pictures.
+// LookCount has to match LookOf.
+constexpr int LookCount = 6;
+constexpr int KindCount = 10;
+constexpr int SkinCount = 4;
+
+// The item id, 1 to KindCount, whose picture stands in for the given one. The double modulo keeps
+// the result in range for zero and negative ids too, so 0 gives (-1 + 10) % 10 + 1 = 10, the plant.
+int DrawnItem(int itemId)
+{
+    return ((itemId - 1) % KindCount + KindCount) % KindCount + 1;
+}
+
+// The same for skins, which count from 0.
+int DrawnSkin(int skinId)
+{
+    return (skinId % SkinCount + SkinCount) % SkinCount;
+}
+
 // The position in the table gives the id its meaning: item 1 is the sofa, item 10 the plant, and
-// item 11 a sofa again. The double modulo keeps the index in range for zero and negative ids too,
-// so 0 gives (-1 + 10) % 10 = 9, the plant.
+// item 11 a sofa again, because DrawnItem brings the id into range first.
 ItemKind KindOf(int itemId)
 {
     // The sizes belong to the coordinates written into each draw function, so changing one here
@@ -818,7 +851,8 @@
         {210, 230, false, WallDecor}, {270, 200, true, Table},   {260, 240, false, Chandelier},
         {200, 300, true, Plant},
     };
-    return kinds[static_cast<std::size_t>((itemId - 1) % 10 + 10) % 10];
+    static_assert(std::size(kinds) == KindCount, "KindCount must match the table");
+    return kinds[static_cast<std::size_t>(DrawnItem(itemId) - 1)];
 }
 } // namespace
 
@@ -829,17 +863,63 @@
     Painter p(doc, world, 6);
     const auto look = LookOf(world, roomId);
     // Skins wrap to 0 to 3, so 5 is drawn as skin 1 and -1 as skin 3.
-    ItemContext context{p, look, ((skinId % 4) + 4) % 4, kind.W, kind.H};
+    ItemContext context{p, look, DrawnSkin(skinId), kind.W, kind.H};
     kind.Draw(context);
     // The name keeps the skin id as passed in, not the wrapped one, so skins 1 and 5 are drawn
     // alike but stay separate sprites.
     return Sprite{ItemName(roomId, itemId, skinId), doc.Text()};
 }
 
+namespace
+{
+// Reports what in a layout gives other pictures than its ids suggest, or none. It changes nothing:
+// the room is drawn the same with or without warnings.
+void WarnAboutLayout(const WorldStyle& world, const RoomLayout& room)
+{
+    const int roomId = room.RoomId;
+    if (roomId < 1 || roomId > LookCount)
+        Warn(world, roomId, fmt::format("looks exist for rooms 1 to {} and repeat outside them", LookCount));
+
+    if (room.Items.size() != room.Positions.size())
+        Warn(world, roomId,
+             fmt::format("{} items but {} positions", room.Items.size(), room.Positions.size()));
+    // Only standing items can lose a ledge; they share one line, so a room without any positions
+    // does not flood the output.
+    std::string unplaced;
+    for (std::size_t i = room.Positions.size(); i < room.Items.size(); ++i)
+        if (KindOf(room.Items[i].RoomItemId).Stands)
+            unplaced += fmt::format(" {}", room.Items[i].RoomItemId);
+    if (!unplaced.empty())
+        Warn(world, roomId, "no position, and so no ledge, for standing items" + unplaced);
+
+    std::set<std::string> names;
+    for (const auto& item : room.Items)
+    {
+        const int itemId = item.RoomItemId;
+        if (DrawnItem(itemId) != itemId)
+            Warn(world, roomId,
+                 fmt::format("item {} has no picture of its own and is drawn as item {}", itemId,
+                             DrawnItem(itemId)));
+        if (item.SkinIds.empty())
+            Warn(world, roomId, fmt::format("item {} lists no skins, so it gets no picture", itemId));
+        for (int skin : item.SkinIds)
+        {
+            if (DrawnSkin(skin) != skin)
+                Warn(world, roomId,
+                     fmt::format("item {} skin {} is drawn as skin {}", itemId, skin, DrawnSkin(skin)));
+            const auto name = RoomArt::ItemName(roomId, itemId, skin);
+            if (!names.insert(name).second)
+                Warn(world, roomId, fmt::format("sprite {} is made more than once", name));
+        }
+    }
+}
+} // namespace
+
 // The background is always first, followed by the items in layout order with their skins. An item
 // with an empty skin list adds nothing; three items with four skins each give 1 + 12 = 13 sprites.
 std::vector<Sprite> RoomArt::Make(const WorldStyle& world, const RoomLayout& room)
 {
+    WarnAboutLayout(world, room);
     std::vector<Sprite> sprites{Background(world, room)};
     for (const auto& item : room.Items)
     {
